When a device 2 register write is refused, the caller gets a bare false and cannot tell a bad length from a mismatched first register or a register number out of range. Report the reason and the offending values on stderr, leaving results unchanged.

writeDevice2 refuses a request for three different reasons: the length is not a multiple of four, the first record names a register other than `first`, or some record names a register at or beyond `device2_.size()`. All three end in the same `return false`. The request handler passes `setup.index` and the payload straight in and hands the boolean to `succeeded`, so the reason is already lost by then. Someone debugging a host driver against the virtual camera has to capture the payload and redo the checks by hand.

I report from inside writeDevice2, because only this function knows which check failed. Returning an error code would carry the same information, but it would change the signature that the request handler relies on. The first condition joins two of the reasons with `||`, so I split it into two checks in the same order. A payload with both faults is therefore reported as a length problem, and `in[0]` is still read only when the span is not empty. I use `std::fprintf` to stderr, which needs only `<cstdio>`, and I widen the register numbers to `unsigned` to match the hexadecimal format.

Take `first` = 0x02 with a five-byte payload. Today the call returns false silently; afterwards it still returns false, and stderr says that the write at 0x02 was refused because 5 bytes is not a whole number of 4-byte records. Take `first` = 0x7E with two records naming 0x7E and 0x80. Today that is also a silent false; afterwards the message says that the record at byte 4 names register 0x80, past the last register 0x7f. I give the byte offset rather than a record number, so nobody has to wonder whether counting starts at zero or one.

An empty payload still succeeds and prints nothing, as does any valid write. The range check still runs over every record before the storing loop starts, so a refused request changes no register, and it prints exactly one line because the function returns at the first fault. A test should pin down the false result and the unchanged registers for each of the three reasons. If it captures stderr, it should look for the offending values rather than the full wording.

@@ -5,6 +5,8 @@
  * applies a register block's records.
  */
 #include "registers.h"
+
+#include <cstdio>
 
 namespace vcam {
 namespace {
@@ -79,12 +81,26 @@
 bool DeviceRegisters::writeDevice2(std::uint16_t first, std::span<const std::uint8_t> in) {
     // Only the first record's register must equal `first`; every later record names its own
     // register in its first byte.
-    if (in.size() % 4 != 0 || (!in.empty() && in[0] != first)) {
+    if (in.size() % 4 != 0) {
+        std::fprintf(stderr,
+                     "device 2 write at 0x%02x refused: %zu bytes is not a whole number of "
+                     "4-byte records\n",
+                     unsigned{first}, in.size());
+        return false;
+    }
+    if (!in.empty() && in[0] != first) {
+        std::fprintf(stderr,
+                     "device 2 write at 0x%02x refused: the first record names register 0x%02x\n",
+                     unsigned{first}, unsigned{in[0]});
         return false;
     }
     // Every record is checked before any is stored: a refused request changes nothing.
     for (std::size_t at = 0; at < in.size(); at += 4) {
         if (in[at] >= device2_.size()) {
+            std::fprintf(stderr,
+                         "device 2 write at 0x%02x refused: the record at byte %zu names register "
+                         "0x%02x, past the last register 0x%02zx\n",
+                         unsigned{first}, at, unsigned{in[at]}, device2_.size() - 1);
             return false;
         }
     }
